When a photo archive upload fails after some of its photos are already stored, the photos are removed but the folders made for them stay behind, empty. The code's own comment says that what an upload made is taken away when it fails, so that nothing of it stays. Those leftovers also outlive the next attempt, because by then they count as folders that were there before. A failed upload should remove its newly stored photos and also the folders it made, where these are left empty. Successful uploads and folders that hold other files must behave as they do today.

The function keeps two records of what the upload creates: `fresh`, a `helper::UploadedFiles` with the photos stored where no file was before, and `madeFolders`, cleaned up by the local struct `Unmake`. Each one cleans up in its destructor, and the fault lies in the order in which those destructors run. C++ destroys locals in reverse order of declaration, and `fresh` is declared first, so `unmake` runs before `fresh`.

On a failure, this means that `helper::RemoveEmptyFolder` is called while the stored photos are still in their folders. It only removes a folder that is empty, so it leaves each folder that holds a photo, and the parents of that folder too. Then `fresh` is destroyed and deletes the photos. `UploadedFiles` is documented to remove files only and to leave their folders, so nothing comes back for the folders that have just become empty.

Take a storage root without `qorv-output-photo`, and an archive whose first entry is `fotos/12345.jpg`. Opening the target notes `qorv-output-photo` and `qorv-output-photo/fotos`, and the photo is committed and added to `fresh`. Suppose a later entry ends the extraction, for example because `written.emplace(*target, file)` cannot create its temporary file. Today `unmake` tries `qorv-output-photo/fotos`, which still holds `12345.jpg`, then `qorv-output-photo`, which still holds `fotos`, and both stay. After that `12345.jpg` is deleted, and two empty folders remain. With the right order the photo goes first, then `fotos`, then `qorv-output-photo`, and the root is as it was before.

The leftovers are not corrected by trying again. The next upload asks `missing_folders` again, and the two folders now exist, so it does not note them as its own. Even if that upload stores nothing, it leaves them in place.

The smallest remedy is to declare `fresh` after `unmake`. It would work, but correctness would still hang on the order of two declarations that look independent, which is exactly how the fault came about. I prefer one small class, `MadeByUpload`, that holds both the photos and the folders and whose destructor spells out the sequence: `photos_.Remove()` first, then the folders from the last noted to the first. `missing_folders` gives the outermost folder first, so walking backwards reaches `fotos` before its parent. The class still relies on `helper::UploadedFiles` and `helper::RemoveEmptyFolder` for the actual removal, so the rules for links and for files already gone stay where they are.

The successful path must not change. `ReleasePhotos` hands the paths over to `out.fresh`, after which `photos_` is empty and `Remove` has nothing to delete. The folder loop still runs then, as it does now, and takes away only folders that were made for photos that were not stored. For an archive whose single photo `fotos/12345.jpg` is refused as unreadable, both the present and the new lines remove `fotos` and then `qorv-output-photo`, because no photo was ever committed there.

A photo that replaced an earlier file is not added when `replaces` is true, so a failure leaves it in place, and its folder is not empty. A folder that was there before the upload is never noted, so it stays even when it ends up empty. If another upload has meanwhile put a file into a folder this one made, the folder is not empty and stays as well. Another upload could have opened such a folder without having written to it yet, but that narrow window already exists today for the folders of refused photos. `UploadedFiles::Remove` may be followed by that object's own destructor, which is harmless because a file already gone is no error.

A test should store one good photo in a new subfolder, make a later entry fail the extraction, and check that neither the photo nor the two folders exist afterwards. A second case should create `qorv-output-photo` with another file in it beforehand, and check that this folder and its file survive the failure while `fotos` is gone. A third should check that a successful extraction still lists the stored photo in `fresh` and keeps it on disk.

@@ -108,6 +108,32 @@
   return missing;
 }
 
+// The photos an upload stored where no file was before, and the folders it made for its photos.
+// At its end the photos not released are removed first and the folders after them, innermost
+// first: a folder is only removed when it is empty, so the order matters.
+class MadeByUpload {
+ public:
+  explicit MadeByUpload(std::string storageRoot) : root_(std::move(storageRoot)), photos_(root_) {}
+  MadeByUpload(const MadeByUpload&) = delete;
+  MadeByUpload& operator=(const MadeByUpload&) = delete;
+  ~MadeByUpload() {
+    photos_.Remove();
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) helper::RemoveEmptyFolder(root_, *it);
+  }
+  // Notes the folders that opening `sub` is about to make: called before it is opened.
+  void NoteFolders(const std::string& sub) {
+    for (auto& folder : missing_folders(root_, sub)) folders_.push_back(std::move(folder));
+  }
+  void AddPhoto(std::string stored) { photos_.Add(std::move(stored)); }
+  // Hands the photos over to the caller; the folders that hold them stay, as they are not empty.
+  std::vector<std::string> ReleasePhotos() { return photos_.Release(); }
+
+ private:
+  std::string root_;
+  helper::UploadedFiles photos_;
+  std::vector<std::string> folders_;  // an outer folder before those in it
+};
+
 }  // namespace
 
 PhotoZip ExtractPhotoZip(const Context& ctx, const std::string& zipPath, const std::string& storageRoot,
@@ -138,15 +164,7 @@
   // What this upload made that no earlier upload held: taken away when the upload fails, so that
   // nothing of it stays that no participant was given (a photo that replaced an earlier one of
   // its name keeps its place: the earlier participant's photo is that file).
-  helper::UploadedFiles fresh(storageRoot);
-  std::vector<std::string> madeFolders;
-  struct Unmake {
-    const std::string& root;
-    std::vector<std::string>& folders;
-    ~Unmake() {
-      for (auto it = folders.rbegin(); it != folders.rend(); ++it) helper::RemoveEmptyFolder(root, *it);
-    }
-  } unmake{storageRoot, madeFolders};
+  MadeByUpload made(storageRoot);
   // How long a photo has taken here: a photo refused for the room near the end of the time is
   // not waited for longer than one could be read in.
   std::chrono::milliseconds perPhoto{0};
@@ -198,7 +216,7 @@
     auto open = [&] {
       try {
         if (!target) {
-          for (auto& f : missing_folders(storageRoot, sub)) madeFolders.push_back(std::move(f));
+          made.NoteFolders(sub);
           target.emplace(util::ConfinedDir::Open(storageRoot, sub, true));
         }
         written.emplace(*target, file);
@@ -238,7 +256,7 @@
         struct stat st {};
         const bool replaces = ::fstatat(target->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         written->Commit();
-        if (!replaces) fresh.Add(stored);
+        if (!replaces) made.AddPhoto(stored);
       }
     } catch (const std::exception& e) {
       if (storage_failed) throw;
@@ -262,7 +280,7 @@
     perPhoto = perPhoto.count() ? (perPhoto * 3 + took) / 4 : took;
     out.photos.push_back({key_of(*rel), stored});
   }
-  out.fresh = fresh.Release();
+  out.fresh = made.ReleasePhotos();
   return out;
 }
 
